In the test that compares BlendingRenderer with JUCE's renderer, the steps around drawing the picture are written out once per renderer, and both copies decide whether to close a transparency layer by comparing the case's display name with a string. Rewording that name would silently leave the layer open. The sequence should exist once, and closing the layer should not depend on the label. What is checked must stay the same.

The drawing loop paints each case twice, once through juce::LowLevelGraphicsSoftwareRenderer into expected and once through BlendingRenderer into drawn. Both blocks create a juce::Graphics, run c.setUp, draw the picture and then, if the case's name equals "a transparency layer", call endTransparencyLayer. Only the context type and the drawing call differ. The rest has to match exactly, because the comparison means something only if both renderers go through the same state.

The string comparison is the weaker part. The name is otherwise a label for SCOPED_TRACE, yet here it also controls behaviour. If someone renames the case to "a layer at 0.7", both comparisons become false and neither context closes its layer. What is drawn in a layer reaches the image only when the layer ends, so both images would probably keep just the background and still be equal. drawImageAt would probably still return true as well, and the case would pass without comparing any blended pixel. A second layer case under another name would have the same problem from the start.

I want the case itself to say that its setUp opens a layer, so I add a bool to Case, opensLayer, which defaults to false. The default means that only the transparency layer entry has to state it, and the other entries stay as they are. I considered a second std::function per case to run after the drawing, but the one thing any case needs afterwards is endTransparencyLayer, so a flag is enough and keeps the table readable.

For the repeated sequence I use a local lambda, paint, which takes a juce::LowLevelGraphicsContext& and a callable that draws the picture. Both renderers can be passed as that base type, since BlendingRenderer derives from the software renderer. The contexts stay in their own blocks, because both must be gone before firstDifference reads the images. The juce::Graphics now lives inside paint, so it is still destroyed before its context. The EXPECT_EQ on the return value of drawImageAt moves into the second callable with the same expression. It is a non-fatal check, so it works inside a lambda, and the sequence still continues to the end of the layer if it fails.

For the transparency layer case, the present comparison is true and the layer opened at 0.7f is closed after the drawing; with the flag set to true, the same call happens at the same point. For "a scale", the comparison is false today and opensLayer is false by default, so no layer is closed in either form. With the hypothetical name "a layer at 0.7", the present lines skip endTransparencyLayer, while the new lines still call it. No new test is needed, because the existing cases already pin down both the return value and the pixels, and their expectations do not change.

@@ -125,6 +125,8 @@
         // The result drawImageAt must return. Where it is false the pixels must still match, so
         // the picture has to be drawn in those cases as well.
         bool fast;
+        // Whether setUp opens a transparency layer, which has to be closed after the drawing.
+        bool opensLayer = false;
     };
 
     const Case cases[] {
@@ -135,7 +137,7 @@
         { "half opacity", strips, [] (juce::Graphics& g) { g.setOpacity (0.5f); }, false },
         { "a path clip", strips, [] (juce::Graphics& g) { juce::Path p; p.addEllipse (3.5f, 2.0f, 50.0f, 40.0f); g.reduceClipRegion (p); }, false },
         { "a scale", strips, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); }, false },
-        { "a transparency layer", strips, [] (juce::Graphics& g) { g.beginTransparencyLayer (0.7f); }, true },
+        { "a transparency layer", strips, [] (juce::Graphics& g) { g.beginTransparencyLayer (0.7f); }, true, true },
         { "an empty clip", strips, [] (juce::Graphics& g) { g.reduceClipRegion (100, 100, 5, 5); }, true },
     };
 
@@ -151,26 +153,28 @@
             auto expected = background.createCopy();
             auto drawn = background.createCopy();
 
-            {
-                juce::LowLevelGraphicsSoftwareRenderer context (expected, {}, c.clip);
+            // Both renderers go through the same steps; only the context and the call that draws
+            // the picture differ.
+            const auto paint = [&c] (juce::LowLevelGraphicsContext& context, const auto& drawPicture)
+            {
                 juce::Graphics g (context);
                 c.setUp (g);
-                g.drawImageAt (picture, place.x, place.y);
+                drawPicture (g);
 
                 // Closes the layer that setUp opened; what was drawn in it reaches the image only
                 // now, at the layer's opacity.
-                if (juce::String (c.name) == "a transparency layer")
+                if (c.opensLayer)
                     g.endTransparencyLayer();
+            };
+
+            {
+                juce::LowLevelGraphicsSoftwareRenderer context (expected, {}, c.clip);
+                paint (context, [&] (juce::Graphics& g) { g.drawImageAt (picture, place.x, place.y); });
             }
 
             {
                 BlendingRenderer context (drawn, {}, c.clip);
-                juce::Graphics g (context);
-                c.setUp (g);
-                EXPECT_EQ (BlendingRenderer::drawImageAt (g, picture, place.x, place.y), c.fast);
-
-                if (juce::String (c.name) == "a transparency layer")
-                    g.endTransparencyLayer();
+                paint (context, [&] (juce::Graphics& g) { EXPECT_EQ (BlendingRenderer::drawImageAt (g, picture, place.x, place.y), c.fast); });
             }
 
             // Read only after both contexts have gone out of scope and the drawing is finished.
